The form-drawing code says the same thing in several places. The two word rotations repeat one loop, building a deep form's bitmap spells out by hand the palette selection and restoration that helpers further down already provide, and both drawing primitives carry their own copy of the bitmap and graphics-context set-up, its failure path and its clean-up. A correction to one copy can easily miss the other. Please state each of these once. Drawing results, failure codes, the order of platform calls and the functions other files use must stay as they are.

I see three separate duplications here, and they share one purpose: the rules for borrowing and returning platform state, and for turning words, should each be written in one place. None of them is a bug today. The risk is that the copies drift apart, because nothing ties one to the other.

The first is the pair `ntRotateWordsRight8` and `ntRotateWordsLeft8`. Both run over `byteCount / 4` words, read each through `memcpy`, rotate it and write it back through `memcpy`. Only the rotation expression differs: `w >> 8 | w << 24` in one and `w << 8 | w >> 24` in the other. The reason for using `memcpy`, namely that words may lie at any byte offset, applies to both, but the comment stands above only the first.

A right rotation of a 32-bit word by 8 is a left rotation by 24, so one static loop that takes the left rotation count covers both. I call it `rotateWordsLeft` and compute `w << bits | w >> (32 - bits)`. The two counts passed are 24 and 8, so both shifts stay strictly between 0 and 32 and no undefined shift can occur. The helper is static and has just these two callers, so I see no need for a guard against a count of 0.

With the word 0x11223344, the present `ntRotateWordsRight8` computes 0x00112233 | 0x44000000, which is 0x44112233. The new one passes 24 and computes 0x44000000 | 0x00112233, the same value with the operands in the other order. Passing that result to `ntRotateWordsLeft8` gives 0x11223344 again, before and after. For a `byteCount` of 6 the loop runs once in either version, and the last two bytes are left alone.

Both public names must keep their signatures. The capture code calls `ntRotateWordsLeft8` on its output when the depth is 32, and the header declares both. So they stay as ordinary functions that forward to the shared loop, and the helper stays private to this source file.

The second duplication is the palette handling in `deepFormToBitmap`. It tests `screenPalette.palette`, selects it with `FALSE`, realises it and remembers the previous palette, then later tests the palette again and selects the previous one back. `realiseScreenPalette` and `restorePalette` do exactly that for any context, but they are defined below this function, which is probably why it does not use them.

I move the two helpers above `deepFormToBitmap` and call them there. A forward declaration would also work, but it would add a second signature to maintain for each helper, and they have no dependency that ties them to their present position. With no screen palette, `previousPalette` is null today and nothing is selected back. The helper returns null in that case too, and `restorePalette` does nothing. With a palette, the calls are the same `SelectPalette` and `RealizePalette` on the same memory context. Restoring still happens after the bitmap is selected out and before `DeleteDC`.

The third duplication is the frame around the two primitives. `primDrawForm` and `primDrawStencil` both make the bitmap as the last step of their argument test, call `ntGcSetup`, delete the bitmap and fail if the set-up answers 0, and finish by deleting the bitmap, releasing the set-up and answering the receiver. The only difference in that frame is the argument count given to `fail`, which is 2 in one and 4 in the other.

I split that frame into `setUpFormDraw` and `finishFormDraw`. The first answers the bitmap when both the form and the graphics context are good, and null otherwise, having already deleted a bitmap whose set-up failed. Because it answers null for both failures, each primitive needs just one failing exit and keeps its own argument count there. That also lets the set-up stay the last operand of the existing condition, so the point, and for the stencil the colours, are still checked before any bitmap exists.

I considered going further and having a single function that does the whole draw and takes the blit as a callback. That would hide the parts that really differ. One primitive uses its own memory context, the other borrows the shared one and sets the background and text colours. Passing all of that through a callback would cost more than it saves, so the code between set-up and finish stays in each primitive. A small class with a destructor would be another option, but this code releases its handles with explicit calls, and a pair of functions fits that style better.

The failure path deserves a concrete check. Take a valid point and form, and a receiver for which `ntGcSetup` answers 0. Today `primDrawForm` deletes the bitmap and returns `fail(2)` without calling `ntGcRelease`. In the new form `setUpFormDraw` deletes the bitmap and answers null, and the condition leads to `fail(2)`, again without a release. That matches the contract of `ntGcSetup`, which says that a failed set-up leaves nothing selected or made. The stencil follows the same path and ends in `fail(4)`.

A set-up that succeeds with a null `dc` is the other case to preserve. The drawing block is skipped, yet the bitmap must still be deleted, the set-up released and the receiver answered. Both primitives reach `finishFormDraw` outside the `if (state.dc)` block, so this holds. Inside it, the deletion comes before the release, as now. The bitmap is already out of its memory context by then, since the drawing blocks put the previous object back first.

The comments need some care as well. The note in `primDrawForm` that every later exit has to delete the bitmap becomes a note about finishing the draw, since that is now the obligation. The remark about the unread tail of fewer than 4 bytes moves into the shared loop, where it holds for both directions. The examples with 0x11223344 stay with the public functions, since those are where a reader looks for the direction.

Tests should pin down the behaviour that the shared code now carries for two callers. For the rotations, that is both directions on an unaligned address and a byte count that is not a multiple of 4. For the primitives, it is a draw with a bad graphics context, checking that each fails with its own argument count, and a successful draw of a deep form and of a stencil. A deep form drawn on an 8-bit screen with a palette would cover the selection in `deepFormToBitmap`. I expect identical results from the present code and the new code in each of these.

@@ -21,26 +21,21 @@
 
 // The words may lie at any byte offset (a capture into a ByteArray starts
 // at the caller's index), so each is read and written through memcpy.
-void ntRotateWordsRight8(uint8_t *address, uint32_t byteCount) {
+static void rotateWordsLeft(uint8_t *address, uint32_t byteCount, uint32_t bits) {
+  // A tail of fewer than 4 bytes is never reached by the loop and stays unchanged.
   for (uint32_t i = 0; i < byteCount / 4; i++) {
     uint32_t w;
     memcpy(&w, address + 4 * i, 4);
-    // 0x11223344 becomes 0x44112233. A tail of fewer than 4 bytes is never reached by the loop and
-    // stays unchanged.
-    w = w >> 8 | w << 24;
+    w = w << bits | w >> (32 - bits);
     memcpy(address + 4 * i, &w, 4);
   }
 }
 
+// 24 bits to the left are 8 to the right: 0x11223344 becomes 0x44112233.
+void ntRotateWordsRight8(uint8_t *address, uint32_t byteCount) { rotateWordsLeft(address, byteCount, 24); }
+
 // Undoes ntRotateWordsRight8: 0x44112233 becomes 0x11223344 again.
-void ntRotateWordsLeft8(uint8_t *address, uint32_t byteCount) {
-  for (uint32_t i = 0; i < byteCount / 4; i++) {
-    uint32_t w;
-    memcpy(&w, address + 4 * i, 4);
-    w = w << 8 | w >> 24;
-    memcpy(address + 4 * i, &w, 4);
-  }
-}
+void ntRotateWordsLeft8(uint8_t *address, uint32_t byteCount) { rotateWordsLeft(address, byteCount, 8); }
 
 // Applying this twice restores the bytes, so deepFormToBitmap uses it both before and after the
 // copy. An odd last byte is left alone.
@@ -95,6 +90,19 @@
   WORD indices[256];
 };
 
+static HPALETTE realiseScreenPalette(HDC dc) {
+  if (!screenPalette.palette) return nullptr;
+  HPALETTE previous = SelectPalette(dc, screenPalette.palette, FALSE);
+  RealizePalette(dc);
+  return previous;
+}
+
+// Tests the same palette as realiseScreenPalette, so the two calls must see it unchanged between
+// them; with no palette both do nothing.
+static void restorePalette(HDC dc, HPALETTE previous) {
+  if (screenPalette.palette) SelectPalette(dc, previous, FALSE);
+}
+
 static HBITMAP deepFormToBitmap(const FormDescription &d) {
   HDC screen = GetDC(nullptr);
   // The bitmap spans the padded row, so that its row length equals the form's: 50 pixels at depth
@@ -104,13 +112,9 @@
   HDC memory = bitmap ? CreateCompatibleDC(screen) : nullptr;
   if (memory) {
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    HPALETTE previousPalette = nullptr;
     // At depths up to 8 the colour table refers to the palette selected in this context, so the
     // palette is selected and realised before the bits are copied.
-    if (screenPalette.palette) {
-      previousPalette = SelectPalette(memory, screenPalette.palette, FALSE);
-      RealizePalette(memory);
-    }
+    HPALETTE previousPalette = realiseScreenPalette(memory);
     uint32_t bytes = d.wordsPerRow * 4 * (uint32_t)d.height;
     DibWithIndices info = {};
     // The negative height marks the rows as running from top to bottom, the order in which the
@@ -130,7 +134,7 @@
     // A bitmap can be selected into only one context at a time, so it is taken out here for the
     // caller to select into its own.
     SelectObject(memory, previous);
-    if (screenPalette.palette) SelectPalette(memory, previousPalette, FALSE);
+    restorePalette(memory, previousPalette);
     DeleteDC(memory);
   }
   ReleaseDC(nullptr, screen);
@@ -148,31 +152,32 @@
   return CreateBitmapIndirect(&b);
 }
 
-static HPALETTE realiseScreenPalette(HDC dc) {
-  if (!screenPalette.palette) return nullptr;
-  HPALETTE previous = SelectPalette(dc, screenPalette.palette, FALSE);
-  RealizePalette(dc);
-  return previous;
-}
-
-// Tests the same palette as realiseScreenPalette, so the two calls must see it unchanged between
-// them; with no palette both do nothing.
-static void restorePalette(HDC dc, HPALETTE previous) {
-  if (screenPalette.palette) SelectPalette(dc, previous, FALSE);
+// The form's bitmap with the graphics context set up to draw it, or null with nothing left to
+// undo when either is bad. A bitmap answered here is handed to finishFormDraw.
+static HBITMAP setUpFormDraw(oop receiver, oop form, FormDescription *d, GcDrawState *state) {
+  HBITMAP bitmap = ntFormToBitmap(form, d);
+  if (!bitmap) return nullptr;
+  if (ntGcSetup(receiver, state, 0)) return bitmap;
+  DeleteObject(bitmap);
+  return nullptr;
+}
+
+// Undoes setUpFormDraw and answers the primitive's result. The bitmap must be out of every
+// context by now.
+static uint32_t finishFormDraw(oop receiver, GcDrawState *state, HBITMAP bitmap) {
+  DeleteObject(bitmap);
+  ntGcRelease(receiver, state, 0);
+  return receiver;
 }
 
 static uint32_t primDrawForm(oop receiver, oop form, oop point) {
   int32_t x, y;
   FormDescription d;
+  GcDrawState state;
   HBITMAP bitmap;
-  // The bitmap is made last, so a failure here leaves nothing to delete; from here on every exit
-  // has to delete it.
-  if (!ntIsPoint(point, &x, &y) || !(bitmap = ntFormToBitmap(form, &d))) return fail(2);
-  GcDrawState state;
-  if (!ntGcSetup(receiver, &state, 0)) {
-    DeleteObject(bitmap);
-    return fail(2);
-  }
+  // The draw is set up last, so a failure here leaves nothing to undo; from here on the exit has
+  // to go through finishFormDraw.
+  if (!ntIsPoint(point, &x, &y) || !(bitmap = setUpFormDraw(receiver, form, &d, &state))) return fail(2);
   // A setup that succeeds without a context draws nothing, yet still needs the release below and
   // answers the receiver.
   if (state.dc) {
@@ -197,9 +202,7 @@
     SelectObject(memory, previous);
     DeleteDC(memory);
   }
-  DeleteObject(bitmap);
-  ntGcRelease(receiver, &state, 0);
-  return receiver;
+  return finishFormDraw(receiver, &state, bitmap);
 }
 
 // A colour of 998: a SmallInteger or an Integer of 32 bits, signed or not.
@@ -232,15 +235,12 @@
   uint32_t one, zero;
   int32_t x, y;
   FormDescription d;
+  GcDrawState state;
   HBITMAP bitmap;
   if (!readColour(oneColour, &one) || !readColour(zeroColour, &zero) || !stencilColourValid(one) ||
-      !stencilColourValid(zero) || !ntIsPoint(point, &x, &y) || !(bitmap = ntFormToBitmap(form, &d)))
+      !stencilColourValid(zero) || !ntIsPoint(point, &x, &y) ||
+      !(bitmap = setUpFormDraw(receiver, form, &d, &state)))
     return fail(4);
-  GcDrawState state;
-  if (!ntGcSetup(receiver, &state, 0)) {
-    DeleteObject(bitmap);
-    return fail(4);
-  }
   if (state.dc) {
     // When a monochrome source is blitted to a colour target, GDI paints 1 bits in the background
     // colour and 0 bits in the text colour, hence this pairing.
@@ -254,9 +254,7 @@
     SetBkColor(state.dc, background);
     SetTextColor(state.dc, text);
   }
-  DeleteObject(bitmap);
-  ntGcRelease(receiver, &state, 0);
-  return receiver;
+  return finishFormDraw(receiver, &state, bitmap);
 }
 
 void ntDisplayRegisterPrimitives() {
